When the server address leads to a web page, or a PHP script on the server prints an error, the store sees only the reply's opening tag, such as "主機回應：<html>" or "主機回應：<br />". Nobody can act on that. If an incomplete reply begins as an HTML page or a PHP error does, the failure text should say that a web page came back instead of data. It should then give the beginning of the page's readable text on one line, without tags. Refusals in the server's own plain words must keep their present text, and so must a page with no readable text.

For an incomplete reply that is neither empty nor a cut-off "DataOk", the present code returns "主機回應：" followed by the decoded first line. This suits a server that refuses in a plain sentence. It fails when the reply is HTML, because the first line of a page is usually just a tag and the useful words come further down.

Two kinds of reply end up here. One is a page from some web server or login portal that answers with a success status at the typed address. The other is the output of a PHP script that prints an error, which by default starts with a line holding only `<br />`. The link test script is a PHP file, so the second kind is a realistic one. `HttpPost` treats 4xx and 5xx answers as failures of the transport, so those pages do not reach this branch.

Take a reply with the lines `<html>`, `<head><title>Login</title></head>` and `<body>Please sign in</body>`. Today the store reads "主機回應：<html>". With the new lines it reads "主機送回的是網頁，不是資料：Login Please sign in". A PHP reply of `<br />` and then `<b>Warning</b>:  no link in <b>a.php</b> on line <b>3</b><br />` gives "主機回應：<br />" today. It will give the same new lead-in followed by "Warning : no link in a.php on line 3". The space before the colon appears because each tag becomes a space. I accept that, since replacing tags with nothing would glue together words that only tags separate.

The test for a page has to be narrow, because this branch also carries the server's own refusals. Treating any first line that starts with `<` as markup would damage a refusal such as "<01>查無分店". I therefore recognise only an opening `!doctype html`, `html`, `head`, `body` or `br`, in any letter case, and I require a word boundary after the name so that "<branch>" does not count as `br`. A first line that does not match goes out as it does now, including one that is empty while other lines follow it.

Simply showing the second line, or the first line with text in it, would be shorter code, but tags, scripts and comments can run over several lines. I join the lines with spaces first and then strip the result as one string. Script and style elements go together with their contents, because their text is not meant for a reader. Each pattern also accepts the end of the string in place of its closing part, so an element cut off by the line limit does not leak into the message.

A reply can be very large, so the reading needs a bound. The first 50 lines should be enough to get past an ordinary page head, and `ServerReply::line` already caps each line at 4096 bytes. The resulting text is cut at 200 characters with an ellipsis so that it still fits a message. If those lines hold no text at all, the code falls through to the present sentence, and a reply of a lone `<html>` still reads "主機回應：<html>". I leave character entities as written, because a `&quot;` in the message is readable enough and a table of entities would add more than it helps here.

The signatures stay as they are, so the branch list and the label window get the better text without any change of their own. The settings dialog decodes a non-empty first line itself and asks for the reason only when that line is empty, so its text for such a page does not change. The comment that calls every other first line the server's own words stops being true and has to be corrected with the code.

Tests should pin both examples above, an upper-case `<!DOCTYPE HTML>` opening, and a script element whose contents must not appear. They should also check that "<branch> unknown" and "<01>查無分店" keep the "主機回應：" text, that a lone `<html>` does too, and that a long page ends in "…" after 200 characters.

@@ -2,17 +2,54 @@
  * Turns the end of the last ServerExchange into a sentence for the store. The one-argument form
  * takes the result, the reply and the decoded server from the exchange and hands them to the
  * three-argument form. That form picks the text first by outcome and then by failure kind. The
- * message form puts the exchange's status line in front of it.
+ * message form puts the exchange's status line in front of it. A web page that came in place of
+ * data is told by its readable text, since its first line is mostly a bare tag.
  */
 #include "exchange/ExchangeFailureText.h"
 
 #include "components/Big5.h"
 #include "exchange/ServerExchange.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
+
 QString exchangeFailureReason(const ServerExchange &exchange)
 {
     return exchangeFailureReason(exchange.lastResult(), exchange.reply(), Big5::decode(exchange.settings().server));
 }
+
+namespace {
+
+constexpr qsizetype maxPageLines = 50; // read in search of text
+constexpr qsizetype maxPageText = 200; // characters shown
+
+// Only the usual openings of a page, and the "<br />" of a PHP error: a refusal in the server's
+// own words may start with "<" too.
+bool startsWebPage(const QString &line)
+{
+    static const QRegularExpression opening(QStringLiteral("^\\s*<(?:!doctype html|html|head|body|br)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return opening.match(line).hasMatch();
+}
+
+// The beginning of the page's readable text on one line; empty when there is none.
+QString webPageText(const ServerReply &reply)
+{
+    QString page;
+    const qsizetype lines = std::min(reply.count(), maxPageLines);
+    for (qsizetype i = 0; i < lines; ++i) {
+        page += Big5::decode(reply.line(i)) + QLatin1Char(' ');
+    }
+    // Comments, scripts and styles with their contents, then any tag; each may be cut off at the end.
+    static const QRegularExpression markup(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(script|style)\\b.*?(?:</\\1>|\\z)|<[^>]*(?:>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString text = page.replace(markup, QStringLiteral(" ")).simplified();
+    return text.size() > maxPageText ? text.left(maxPageText) + QStringLiteral("…") : text;
+}
+
+} // namespace
 
 QString exchangeFailureReason(const ServerExchange::Result &result, const ServerReply &reply, const QString &server)
 {
@@ -27,11 +64,16 @@
             return QStringLiteral("主機 %1 沒有回應任何資料").arg(server);
         }
         // "DataOk" without a final "EOT" means a cut-off reply; any other first line is the
-        // server's own words, decoded from Big5.
+        // server's own words, decoded from Big5, unless it opens a web page with text in it.
         if (first == "DataOk") {
             return QStringLiteral("主機回應的資料不完整（最後一行不是 EOT）");
         }
-        return QStringLiteral("主機回應：") + Big5::decode(first);
+        const QString words = Big5::decode(first);
+        const QString pageText = startsWebPage(words) ? webPageText(reply) : QString();
+        if (!pageText.isEmpty()) {
+            return QStringLiteral("主機送回的是網頁，不是資料：") + pageText;
+        }
+        return QStringLiteral("主機回應：") + words;
     }
     case Outcome::TransportFailed:
         break;
